The search competency cell's constructor mixes the grid arithmetic for child buttons with button setup. It also tracks the last row's y in a variable that starts at -1 to mean "no children", then tests it to work out the height. Make the child layout readable in one place and derive the height without that special value. Button positions and cell heights must stay exactly as they are.

The constructor computes `childWidth` before the loop, then works out `column`, `row`, `x` and `y` inside it, and only then creates the button. The bottom of the grid is handled separately: `lastRowY` starts at -1, takes each child's `y`, and after the loop an `if (lastRowY >= 0)` decides whether `cellHeight_` becomes `lastRowY + kChildHeight`. A reader therefore has to follow two variables across the whole loop to see that the height is simply the bottom edge of the last button. `kChildHeight` is also applied twice, once for the button's frame and once for the cell's height, so the two could drift apart.

The position of a child depends on nothing but its index and the cell's width, so I move that arithmetic into a small function in the anonymous namespace that returns a `kit::Rect`. The comments explaining the 32 points of margins and gaps, and the worked example for index 4, belong with it. The loop then asks for the rectangle, builds the button from it, and sets `cellHeight_` to its `maxY()`. Rows never move upwards as the index grows, so the last assignment is the right one. With no children the assignment never runs, and `cellHeight_` keeps its initial 47, which makes the -1 marker and the check after the loop unnecessary.

I considered computing the height after the loop from the number of children, but that would repeat the row division outside the function that owns it. Reading the frame back from the last button would also work, yet a view derives its frame from its centre and bounds, so using the rectangle directly avoids a needless round trip. The function stays local to this source file because nothing in the class's interface needs to change.

Take a width of 320 and five children. Today the last child has index 4, so `column` and `row` are both 1, `x` is 112, `y` is 99, `lastRowY` ends at 99 and the height is 99 + 36 = 135. Under the new lines the same index gives a rectangle at (112, 99), 96 wide and 36 high, whose `maxY()` is 135. With no children, `lastRowY` stays at -1 today and the height remains 47; under the new lines the loop body does not execute and the height is again 47. The floating-point expressions keep their form, so widths that do not divide evenly by three give the same positions too.

An existing test already expects a `cellHeight()` of 47 for a competency without children. It is also worth pinning the row boundary: three children should give 55 + 36 = 91, and four should give 135, because index 3 starts the second row. A check on the fifth button's frame at a known width would cover both the column and the row arithmetic. Tags still come from `index`, so the order in which taps map to children is unaffected.

@@ -23,6 +23,20 @@
 constexpr double kCompetencyCellArrowSize = 11;
 constexpr double kCompetencyCellArrowGap = 10;
 constexpr long kCompetencyCellColumns = 3;
+
+// The frame of the child button at an index in a cell of the given width. The 32 covers two side
+// margins and two gaps of 8 each. On a width of 320 a button is 96 wide, the columns start at 8,
+// 112 and 216, and the last one ends at 312.
+kit::Rect childButtonFrame(long index, double cellWidth)
+{
+    using Cell = LumoSearchCompetencyCell;
+    const double childWidth = (cellWidth - 32) / 3;
+    // Index 4, the fifth child, gives column 1 and row 1, so its y is 55 + 44 = 99.
+    const long column = index % kCompetencyCellColumns;
+    const long row = index / kCompetencyCellColumns;
+    return kit::Rect(kCompetencyCellNameX + static_cast<double>(column) * (childWidth + Cell::kChildGap),
+        Cell::kChildrenY + static_cast<double>(row) * Cell::kChildRowStep, childWidth, Cell::kChildHeight);
+}
 
 } // namespace
 
@@ -56,21 +70,12 @@
         this);
     contentView()->addSubview(titleButton_);
 
-    // The 32 covers two side margins and two gaps of 8 each. On a width of 320 a button is 96
-    // wide, the columns start at 8, 112 and 216, and the last one ends at 312.
-    const double childWidth = (width - 32) / 3;
     const auto background = graphics::Image::filled(graphics::Color::rgb(241, 241, 241));
     long index = 0;
-    // -1 means no child has been placed; a real row starts at 55 or more.
-    double lastRowY = -1;
     if (competencyInfo_) {
         for (const auto& child : competencyInfo_->subCompetencyInfos) {
-            // Index 4, the fifth child, gives column 1 and row 1, so its y is 55 + 44 = 99.
-            const long column = index % kCompetencyCellColumns;
-            const long row = index / kCompetencyCellColumns;
-            const double x = kCompetencyCellNameX + static_cast<double>(column) * (childWidth + kChildGap);
-            const double y = kChildrenY + static_cast<double>(row) * kChildRowStep;
-            auto button = std::make_shared<kit::Button>(kit::Rect(x, y, childWidth, kChildHeight));
+            const kit::Rect childFrame = childButtonFrame(index, width);
+            auto button = std::make_shared<kit::Button>(childFrame);
             // The tag is the child's place in subCompetencyInfos. A null child still gets a
             // button, with an empty title, so later tags stay in step with the list.
             button->setTag(static_cast<int>(index));
@@ -82,13 +87,12 @@
                 this);
             contentView()->addSubview(button);
             childButtons_.push_back(std::move(button));
-            lastRowY = y;
+            // The last child leaves the final height: five children end at 99 + 36 = 135. Without
+            // children the initial 47 stays.
+            cellHeight_ = childFrame.maxY();
             ++index;
         }
     }
-    // Five children end at 99 + 36 = 135; without children the initial 47 stays.
-    if (lastRowY >= 0)
-        cellHeight_ = lastRowY + kChildHeight;
     setFrame(kit::Rect(0, 0, width, cellHeight_));
 }
 
